The transform window's tests drag only the x position offset, by its up arrow. Nothing checks that dragging a rotation offset or a scale factor moves the object live from its starting value, that the down arrow works the same way, or that a dragged scale factor stops at the edge of the scale range. Giving up a drag with the right button is not covered either, nor is dragging with nothing selected. Please cover these cases, since users scrub with the arrows and a mistake there silently changes the object. Keep all existing checks.

The present drag test takes `Spin_PosOff[0]`, presses its up arrow, moves ten pixels up and releases. It checks that x goes from 5 to 5.1 on the press and to 5.2 after the movement, that `Spin_PosAbs[0]` keeps 5.0 while the button is held, and that the offset is 0.0 after the release. Those checks are good, but they cover one axis of one group and one arrow.

The window has three kinds of offset, and they do not combine in the same way. A position or rotation offset is added to the absolute value, while a scale factor multiplies it and rests at 1 instead of 0. The typed cases cover this difference, for example a factor of 2 on 1.5 giving 3. The live path is a separate promise: the object follows while the absolute spinner still holds the base, and only the release folds the offset in. A mistake in the rotation or scale part of that path would pass every check in the present drag test.

The first obstacle is the cost of each drag. The test builds three `QMouseEvent` objects by hand, each with its positions, buttons and modifiers, and sends them one by one. Repeating that for several spinners would bury the cases. I therefore put the event construction into one fixture helper, `SendMouse`, with `Press`, `MoveTo` and `Release` as thin names over it. The helper keeps the local position (4, 4) and the screen origin (400, 400) that the test uses today.

The present code also casts the arrow with `reinterpret_cast<QWidget*>`. The spinner's header declares `TUISpinnerArrow` as a class derived from `QWidget`, and this test includes that header, so the arrow can go straight to `QApplication::sendEvent`. The helper takes a `TUISpinnerArrow*`, and the cast disappears.

The second shared piece is reading back the object's component for a given absolute spinner. The typed test has a local lambda, `objectValue`, that picks `Pos`, `Rot` or `Scl` from the index and then the axis by `absolute % 3`. The drag tables need exactly this, so I move it into the fixture as `ObjectValue` with the same body. The typed test then calls the fixture's function, and its comparison and tolerance stay the same.

For the new kinds I use a table, as the typed test does. Each row names the offset spinner, the absolute spinner of the same axis, the arrow, the cursor movement in pixels, the base and the resting value of the offset. The rows cover a shift down, a turn in each direction, a factor up, a factor down and a factor at the edge of the range. They use different axes, so one row's result never becomes the base of another.

I do not want to write the step sizes of rotation and scale into the expectations. The present test fixes the position step at 0.1 through its literals, but nothing in this test fixes the other two. The expected value therefore comes from the spinner's own `iStep` through `__ToReal`, and the test first asserts that `iStep` is above 0, because a zero step would make the comparison empty. The literal 5.1 and 5.2 stay in the x position test, so one drag is still checked against fixed numbers.

Here is the position row worked through. The y position starts at -2, the down arrow is pressed, and the cursor moves 15 pixels down. At five pixels per step that is three steps below the value before the press. If the y step is 0.1, as it probably is since x has that step, the object is at -2.1 after the press and at -2.3 after the movement, while the absolute spinner still shows -2. After the release the spinner also shows -2.3. The present test never presses a down arrow, so it says nothing about this input.

The scale row on z shows why a base other than 1 matters. With a base of 1.5 and a factor raised by two steps of size s, the right answer is 1.5 * (1 + 2s), which is 1.5 + 3s. A live path that added the change to the base would give 1.5 + 2s, and one that ignored the base would give 1 + 2s. All three differ for any positive s, so the row tells them apart. Under the present lines none of these results is ever compared.

The range edge deserves a live check too. The window's header promises that the values the object receives stay within the absolute spinners' ranges, and the typed test already expects a product beyond the range to stay at 1000000. In the new row 1000000 is typed into the y scale first, and then the factor is dragged up. The expectation is limited with `std::min` to the absolute spinner's maximum, so the object must stay at 1000000 during the drag as well as after it. That call needs the `<algorithm>` header.

Giving up a drag is the other missing behaviour. The spinner restores the value from before the drag when the right button is pressed while the left one is dragging, whereas a right click on its own sets 0. For a position offset both outcomes are the same number. For a scale factor they are not: restoring gives 1 and keeps the scale at 1.5, while setting 0 would multiply the scale by 0. The second table therefore covers all three kinds, and its z scale row is the one that can separate the two.

In that test I check the object right after the right press, and then again after both buttons are released, together with the absolute spinner, the offset and `Dragging`. I do not check `Dragging` between the right press and the left release, because the spinner's description does not say when it is cleared. Before the right press I also check that the object has moved above its base; otherwise a drag that did nothing would pass.

I keep to one mouse movement per drag. The spinner holds the cursor in place while scrubbing, so what a second movement is measured from depends on how it puts the cursor back, and that is the spinner's own concern. One movement per drag is what the present test uses, and it is enough to show that the value counts from before the press and not from the first step.

Finally, the test without a selection types into three spinners and expects the object and `redraws_` to stay as they were. A drag reaches the same change handler with the offset still held, so I add a full drag of `Spin_PosOff[0]` before those expectations. The existing checks that x is 5.0f and that `redraws_` is 0 then cover it too. I make no claim about what the dragged offset shows in that state, since the header only says that editing changes nothing. The comment at the top of the file gets the wider description of what the drags cover.

@@ -1,9 +1,11 @@
 // The transform window on a real scene: loading the selection, folding
-// typed offsets into the absolute values, following a dragged offset live,
+// typed offsets into the absolute values, following a dragged offset of each
+// kind live and taking it back when the drag is given up,
 // keeping values that are not finite numbers, and doing nothing without a
 // selection.
 #include "ui/transform_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,32 @@
     _ZK_VEC3D_F32 Scl() const {
         _ZK_VEC3D_F32 v;
         return *box_->GetScl(&v);
+    }
+
+    // The object's component that the absolute spinner with this index in
+    // AllSpinners shows.
+    double ObjectValue(int absolute) const {
+        const _ZK_VEC3D_F32 v = absolute < 3 ? Pos() : absolute < 9 ? Rot() : Scl();
+        const float c[3] = {v.x, v.y, v.z};
+        return double(c[absolute % 3]);
+    }
+    // One mouse event on an arrow: the button it is about, the buttons held,
+    // and how many pixels the cursor is above the place of the press.
+    static void SendMouse(TUISpinnerArrow* arrow, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons held, int pixelsUp = 0) {
+        QMouseEvent event(type, QPointF(4, 4), QPointF(400, 400 - pixelsUp), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(arrow, &event);
+    }
+    // The three parts of a drag with the left button.
+    static void Press(TUISpinnerArrow* arrow) {
+        SendMouse(arrow, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void MoveTo(TUISpinnerArrow* arrow, int pixelsUp) {
+        SendMouse(arrow, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pixelsUp);
+    }
+    static void Release(TUISpinnerArrow* arrow) {
+        SendMouse(arrow, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
     TScene3D scene_;
@@ -99,18 +127,13 @@
         {"a product beyond the scale range stays at its edge", 16, "1000000", 13, 1000000, 1,
          "1000000"},
     };
-    const auto objectValue = [this](int absolute) {
-        const _ZK_VEC3D_F32 v = absolute < 3 ? Pos() : absolute < 9 ? Rot() : Scl();
-        const float c[3] = {v.x, v.y, v.z};
-        return double(c[absolute % 3]);
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.absoluteFirst != nullptr)
             TypeInto(window->AllSpinners[c.absolute], QString::fromUtf8(c.absoluteFirst));
         const int before = redraws_;
         TypeInto(window->AllSpinners[c.spinner], QString::fromUtf8(c.typed));
-        EXPECT_NEAR(objectValue(c.absolute), c.want, 1e-5);
+        EXPECT_NEAR(ObjectValue(c.absolute), c.want, 1e-5);
         EXPECT_NEAR(window->AllSpinners[c.absolute]->fValue, c.want, 1e-5);
         if (c.spinner != c.absolute) {
             EXPECT_EQ(window->AllSpinners[c.spinner]->fValue, c.offsetAfter);
@@ -138,27 +161,100 @@
 // button is released, when the offset is folded in.
 TEST_F(TransformWindow, DraggedOffsetMovesTheObjectLiveAndFoldsOnRelease) {
     TUISpinnerVCL* offset = window->Spin_PosOff[0];
-    QWidget* up = reinterpret_cast<QWidget*>(offset->UpButton);
-    const QPoint origin(400, 400);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(origin), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &press);
+    TUISpinnerArrow* up = offset->UpButton;
+    Press(up);
     EXPECT_TRUE(offset->Dragging);
     EXPECT_NEAR(Pos().x, 5.1, 1e-6) << "the press steps once";
     EXPECT_EQ(window->Spin_PosAbs[0]->fValue, 5.0);
     // Ten pixels up: two steps from the value before the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(origin - QPoint(0, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &move);
+    MoveTo(up, 10);
     EXPECT_NEAR(Pos().x, 5.2, 1e-6);
     EXPECT_EQ(window->Spin_PosAbs[0]->fValue, 5.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(origin), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &release);
+    Release(up);
     EXPECT_FALSE(offset->Dragging);
     EXPECT_NEAR(Pos().x, 5.2, 1e-6);
     EXPECT_NEAR(window->Spin_PosAbs[0]->fValue, 5.2, 1e-6);
     EXPECT_EQ(offset->fValue, 0.0);
+}
+
+// The three kinds of offset, dragged by either arrow: shifts and turns add to
+// the base, a scale factor multiplies it, and the object stays within the
+// absolute spinner's range during the drag as well as after it.
+TEST_F(TransformWindow, EachKindOfOffsetFollowsTheDragFromItsBase) {
+    struct TCase {
+        const char* what;
+        int spinner;  // index in AllSpinners
+        int absolute; // the absolute spinner of the same axis
+        bool upArrow;
+        int pixelsUp; // the cursor's movement
+        double base;  // the object's value before the drag
+        double offsetAfter;
+        const char* absoluteFirst = nullptr; // typed into the absolute spinner first
+    } cases[] = {
+        {"y offset down from -2", 4, 1, false, -15, -2, 0},
+        {"rotation y offset up from 30", 10, 7, true, 20, 30, 0},
+        {"rotation x offset down from 0", 9, 6, false, -10, 0, 0},
+        {"scale z factor up on 1.5", 17, 14, true, 10, 1.5, 1},
+        {"scale x factor down on 1", 15, 12, false, -10, 1, 1},
+        {"scale y factor up at the range's edge", 16, 13, true, 10, 1000000, 1, "1000000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUISpinnerVCL* offset = window->AllSpinners[c.spinner];
+        TUISpinnerVCL* absolute = window->AllSpinners[c.absolute];
+        TUISpinnerArrow* arrow = c.upArrow ? offset->UpButton : offset->DownButton;
+        if (c.absoluteFirst != nullptr) TypeInto(absolute, QString::fromUtf8(c.absoluteFirst));
+        ASSERT_GT(offset->iStep, 0);
+        const auto valueAfter = [&](int steps) {
+            const double change = steps * offset->__ToReal(offset->iStep);
+            const double value = c.offsetAfter == 1 ? c.base * (1 + change) : c.base + change;
+            return std::min(value, absolute->__ToReal(absolute->iMax));
+        };
+        const double want = valueAfter(c.pixelsUp / TUISpinnerVCL::kPixelsPerStep);
+        const int before = redraws_;
+        Press(arrow);
+        EXPECT_NEAR(ObjectValue(c.absolute), valueAfter(c.upArrow ? 1 : -1), 1e-5);
+        MoveTo(arrow, c.pixelsUp);
+        EXPECT_NEAR(ObjectValue(c.absolute), want, 1e-5);
+        EXPECT_NEAR(absolute->fValue, c.base, 1e-5) << "the base stays until the release";
+        EXPECT_GT(redraws_, before);
+        Release(arrow);
+        EXPECT_NEAR(ObjectValue(c.absolute), want, 1e-5);
+        EXPECT_NEAR(absolute->fValue, want, 1e-5);
+        EXPECT_EQ(offset->fValue, c.offsetAfter);
+    }
+}
+
+// The right button pressed during a drag gives it up: the object returns to
+// its base (a scale factor to 1, not to 0) and the releases fold nothing in.
+TEST_F(TransformWindow, RightButtonDuringADragPutsTheObjectBack) {
+    struct TCase {
+        const char* what;
+        int spinner;
+        int absolute;
+        double base;
+        double offsetAfter;
+    } cases[] = {
+        {"x offset", 3, 0, 5, 0},
+        {"rotation y offset", 10, 7, 30, 0},
+        {"scale z factor", 17, 14, 1.5, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUISpinnerVCL* offset = window->AllSpinners[c.spinner];
+        TUISpinnerArrow* up = offset->UpButton;
+        Press(up);
+        MoveTo(up, 15);
+        EXPECT_GT(ObjectValue(c.absolute), c.base);
+        SendMouse(up, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        EXPECT_NEAR(ObjectValue(c.absolute), c.base, 1e-5);
+        SendMouse(up, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+        Release(up);
+        EXPECT_FALSE(offset->Dragging);
+        EXPECT_NEAR(ObjectValue(c.absolute), c.base, 1e-5);
+        EXPECT_NEAR(window->AllSpinners[c.absolute]->fValue, c.base, 1e-5);
+        EXPECT_EQ(offset->fValue, c.offsetAfter);
+    }
 }
 
 TEST_F(TransformWindow, WithoutASelectionShowsZeroZeroOneAndChangesNothing) {
@@ -169,6 +265,9 @@
     TypeInto(window->Spin_PosAbs[0], "9");
     TypeInto(window->Spin_RotOff[1], "45");
     TypeInto(window->Spin_SclOff[2], "3");
+    Press(window->Spin_PosOff[0]->UpButton);
+    MoveTo(window->Spin_PosOff[0]->UpButton, 10);
+    Release(window->Spin_PosOff[0]->UpButton);
     EXPECT_EQ(Pos().x, 5.0f);
     EXPECT_EQ(Rot().y, 30.0f);
     EXPECT_EQ(Scl().z, 1.5f);
